The YAML reader promises to keep large documents cheap: an alias shares its node rather than copying it, and nesting depth, flow openers and alias-expanded size are capped. The tests here only cover how scalars read and where errors point, so a change that made reading costlier could go unnoticed. Please have the tests pin the sharing and show that each of the three limits takes effect.

The comment at the top describes these tests as rules for scalars: how nulls, tags, quoting and block scalars come out as text. The last test checks that a FormatFailure message starts with the right place. Neither concern says anything about what a read costs. Yet the reader's header makes cost part of its contract: texts live in one buffer, an alias is shared instead of copied, and Limits bounds maxDepth, maxExpandedNodes and maxFlowOpeners. An implementation that started copying aliased nodes would still return equal texts, so comparing contents alone cannot catch that regression.

I prefer checks on structure to a timing test. A timing threshold depends on the machine and the build type, and it would fail at random or be too loose to mean anything. Sharing, by contrast, is directly observable, because text() returns a string_view: two handles on the same scalar node must give the same data() pointer. For "text: &t some words" followed by "again: *t", both values read "some words", and comparing the pointers separates one stored text from two equal copies. I do the same for a list that is aliased twice, looking at its first item and at the item of its nested list, so that sharing is also pinned below the top level of a collection.

For the limits, I read each sample text twice: once with the defaults, where it must succeed, and once with a single limit tightened, where it must throw FormatFailure. Ten nested lists fit the default depth of 64 but not a depth of 4. A list holding ten empty collections has eleven flow openers, which is far below 100,000 but above 4. The default read matters because it shows that the text is valid YAML, so the failure in the second read comes from the tightened limit and not from a typo in the sample.

The expansion case needs the most care, because it must fail on the expanded size and not on the written size. The sample is a root list of six lists, where the first holds two scalars and each later one holds two aliases of the list before it. Counting the root, the lists, the scalars and the aliases, only 19 nodes are written. Expanded, the six lists have 3, 7, 15, 31, 63 and 127 nodes, so the last one alone is past a limit of 50. A reader that counted only written nodes would accept this text under that limit, and the test would then fail.

I keep all the samples well away from the exact boundaries. Whether a scalar adds a level of depth, or whether a value equal to the limit still passes, is a detail that the header does not state, so a test should not fix it by accident. I also leave the message texts of these failures alone for the same reason. The opening comment has to mention aliases and limits, since it would otherwise describe only part of what the tests cover. The reader itself needs no change.

@@ -1,5 +1,5 @@
-// The reader's own rules for scalars, beyond what the Clash tables exercise: how nulls, tags,
-// quoting and block scalars come out "as text".
+// The reader's own rules, beyond what the Clash tables exercise: how nulls, tags, quoting and
+// block scalars come out "as text", and how shared aliases and the limits bound a read's cost.
 #include <gtest/gtest.h>
 
 #include "core/failures.h"
@@ -73,5 +73,43 @@
   }
 }
 
+TEST(YamlDocument, AliasesShareTheirNode) {
+  const auto document = Document::read(
+      "text: &t some words\n"
+      "again: *t\n"
+      "list: &l [one, [two]]\n"
+      "lists: [*l, *l]\n");
+  const auto root = document.root();
+  // Equal texts are not enough: the same address shows that nothing was copied.
+  EXPECT_EQ(root["again"].text(), "some words");
+  EXPECT_TRUE(root["again"].text().data() == root["text"].text().data());
+
+  const auto list = root["list"];
+  const auto lists = root["lists"];
+  ASSERT_EQ(lists.size(), 2);
+  for (std::size_t i : {0, 1}) {
+    const auto alias = lists.item(i);
+    ASSERT_EQ(alias.size(), 2) << i;
+    EXPECT_EQ(alias.item(0).text(), "one") << i;
+    EXPECT_TRUE(alias.item(0).text().data() == list.item(0).text().data()) << i;
+    EXPECT_TRUE(alias.item(1).item(0).text().data() == list.item(1).item(0).text().data()) << i;
+  }
+}
+
+TEST(YamlDocument, EachLimitTakesEffect) {
+  // Every text is far within the default limits and far past the one tightened for it.
+  const std::pair<const char*, Limits> cases[] = {
+      {"[[[[[[[[[[deep]]]]]]]]]]\n", Limits{.maxDepth = 4}},
+      // 19 nodes as written; the last list alone has 127 once its aliases are expanded.
+      {"- &a [x, x]\n- &b [*a, *a]\n- &c [*b, *b]\n- &d [*c, *c]\n- &e [*d, *d]\n- [*e, *e]\n",
+       Limits{.maxExpandedNodes = 50}},
+      {"[[], [], [], [], [], {}, {}, {}, {}, {}]\n", Limits{.maxFlowOpeners = 4}},
+  };
+  for (const auto& [text, tightened] : cases) {
+    EXPECT_NO_THROW(Document::read(text)) << text;
+    EXPECT_THROW(Document::read(text, tightened), FormatFailure) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tervane::app::yaml
